When a received message or a .syx image is rejected over its length, command or preset number, the error gives only the bare numbers. Someone who opens a bulk dump for the other keyboard type, a stored request or another device's SysEx cannot tell which mistake they made. These errors should go on to say what the bytes reveal: an unknown header, a different kind of message, a differing preset count, a length that fits no whole number of presets, or a header of another keyboard type. Present wording stays as the beginning of each text, and what is accepted must not change.

The length, command and preset number checks are correct, but their texts stop at the figure that failed. `CheckSingleDump` reports a byte count against `kSingleDumpSize`, `DecodeBulkDump` does the same against `BulkDumpSize(count)`, and the command checks print a hex byte. All of that describes the failed comparison. None of it describes the message, although the message usually carries enough information to say what it is.

The clearest case is a bulk dump made for the other keyboard type. A bank of 64 presets takes 152 * 64 + 8 = 9736 bytes, and one of 127 presets takes 19312. Loading the first with the larger type selected currently gives "bulk dump of 9736 bytes (19312 expected)". A user would have to know the record size to work out that the file is intact and the selected type is wrong.

The last branch for commands is the other awkward one. A stored request for all presets is F0 00 44 26 41 00 02 F7, which is eight bytes and therefore passes the `kCommandOffset + 1` test before it. It ends up as "unknown command 0x02". Yet 0x02 is `kCmdRequestAll`, one of the commands in the `SysexCommand` enum, so the program does know what this message is and simply does not say so.

I want the explanation to be a suffix on the existing text, built by small helpers beside `Bad`. Each helper returns either an empty string or text starting with "; ", so the call sites only concatenate. The present wording stays intact at the front, which matters because a caller or a test may look for a part of it. The price is a slightly odd "unknown command 0x02; the message is a request for all presets", and I accept that in exchange for stable beginnings.

The obvious alternative is to turn these findings into new checks, for example refusing a dump whose header is not a known one. I rule that out. The declared contract says that the maker and device bytes are not examined, and a dump that loads today with an unusual header has to keep loading. So the header is compared only while composing the text of a rejection that has already been decided, and every condition that leads to `Bad` stays as it is.

A separate error code per cause would be the other route. That needs a change to `ErrorCode`, which is shared well beyond dump parsing, and it would still need a text for the user. The existing `BadData` with a fuller message fits the need better, and the change stays inside the parser.

The order of questions inside `KindHint` matters. The byte at `kCommandOffset` has a meaning only in this keyboard's messages, and in another maker's SysEx it can be anything. If I named the command first, a foreign message that happens to hold 0x03 there would be called a request for one preset. The header therefore comes first, compared with `kLmk3Header`, `kLmk3BulkRequestHeader` and `kLmk4Header`, and the command is named only after one of them matches.

The bulk request header has to be in that set although no dump is built with it. It differs from `kLmk3Header` in its last byte, 0x00 instead of 0x03. Without it, the stored request from the example above would be described as having an unknown header, which is exactly the wrong hint for a message this editor can produce itself.

Short input needs care, because `CheckSingleDump` tests the size before anything else and can therefore be rejecting an empty span at that moment. `KindHint` returns an empty string when the size is at most `kCommandOffset`, before it reads any byte, and `HasHeader` compares the length before it calls `std::equal`. `BulkSizeHint` tests for more than `kBulkOverhead` bytes before it reads the command or subtracts, so the unsigned difference cannot wrap around.

For a bulk dump of the wrong size I separate two situations. If the bytes beyond the overhead divide evenly by `kBulkRecordSize`, the dump has another number of presets, and the text gives both counts. If they do not, bytes were probably lost or added in transfer, and the text says that the length is not a whole number of presets. A 9735-byte dump with a known header falls into the second group, since 9727 is not a multiple of 152. Changing the keyboard type would not help there.

The even split alone does not prove that the type is wrong, because a partial bank could have whole records too. `OtherTypeHint` adds that evidence by comparing the header with the one of the type that is not selected. The 9736-byte dump with `kLmk3Header`, read with the larger type, then gives "bulk dump of 9736 bytes (19312 expected); its preset count is 64 instead of 127; the header is that of another keyboard type".

The same helper serves the preset number check. A single dump numbered 100 with `kLmk4Header`, read as the 64-preset type, today gives "preset number 100 out of range 0..64". With the suffix it also says that the header belongs to another keyboard type. `KindHint` is called there as well, for a header that is not known at all. The two suffixes cannot both appear, because a header that `OtherTypeHint` recognises is one that `KindHint` accepts.

Callers should see no difference beyond the text. The preset request engine asks `CheckSingleDump` only for `ok()`, and the load-all engine only tests whether `DecodeBulkDump` succeeded. The .syx reader keeps the `Result` of `DecodeDumpStream`, so the longer message probably reaches the user from there, though I still have to check how it is displayed. The extra string work happens only after a rejection and is a few short concatenations, which is negligible even when unrelated messages arrive.

Tests should pin the texts of the 9736-byte dump, the stored request and preset number 100, and check that each still begins with the present wording. A message with a foreign first six bytes and 0x03 as its command should mention the header and no request. An empty span passed to `CheckSingleDump` should give the bare size text. One more case should confirm that a well-formed single dump with an unknown header still decodes, since that is the behaviour this change could most easily damage by accident.

@@ -3,6 +3,7 @@
 
 #include "model/Checksum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,65 @@
 
 Result Bad(std::string message) {
     return Result::Fail(ErrorCode::BadData, std::move(message));
+}
+
+// What a command byte of the keyboard's messages stands for; nullptr for any other byte.
+const char* CommandName(std::uint8_t command) {
+    switch (command) {
+    case kCmdRequestAll:
+        return "a request for all presets";
+    case kCmdRequestOne:
+        return "a request for one preset";
+    case kCmdBulkDump:
+        return "a bulk dump";
+    case kCmdSingleDump:
+        return "a single dump";
+    case kCmdStoreEeprom:
+        return "a request to store all presets";
+    default:
+        return nullptr;
+    }
+}
+
+bool HasHeader(ByteSpan msg, const SysexHeader& header) {
+    return msg.size() >= header.size() && std::equal(header.begin(), header.end(), msg.begin());
+}
+
+// The hints below are put at the end of an error text: each is empty or starts with "; ". They
+// only explain a rejection and never decide one, so a dump with an unknown header still decodes.
+
+// Tells what msg is when it is not the wanted kind of message.
+std::string KindHint(ByteSpan msg, SysexCommand wanted) {
+    if (msg.size() <= kCommandOffset)
+        return {};
+    // Another maker's message can hold any value at the command offset, so the command is named
+    // only after a known header.
+    if (!HasHeader(msg, kLmk3Header) && !HasHeader(msg, kLmk3BulkRequestHeader) &&
+        !HasHeader(msg, kLmk4Header))
+        return "; the header is not a known one";
+    const std::uint8_t command = msg[kCommandOffset];
+    const char* name = command == wanted ? nullptr : CommandName(command);
+    return name ? std::string("; the message is ") + name : std::string();
+}
+
+// Tells that msg carries the dump header of the keyboard type that is not selected.
+std::string OtherTypeHint(ByteSpan msg, int keyboardType) {
+    const SysexHeader& other = keyboardType == kLmk3 ? kLmk4Header : kLmk3Header;
+    return HasHeader(msg, other) ? "; the header is that of another keyboard type" : "";
+}
+
+// For a bulk dump of the wrong size: tells one with another number of presets from one that lost
+// or gained bytes.
+std::string BulkSizeHint(ByteSpan msg, int keyboardType) {
+    const std::string hint = KindHint(msg, kCmdBulkDump);
+    if (!hint.empty() || msg.size() <= kBulkOverhead || msg[kCommandOffset] != kCmdBulkDump)
+        return hint;
+    const std::size_t recordBytes = msg.size() - kBulkOverhead;
+    if (recordBytes % kBulkRecordSize != 0)
+        return "; its length is not a whole number of presets";
+    return "; its preset count is " + std::to_string(recordBytes / kBulkRecordSize) +
+           " instead of " + std::to_string(PresetCountFor(keyboardType)) +
+           OtherTypeHint(msg, keyboardType);
 }
 
 // F0 first, F7 last, every byte between a data byte.
@@ -48,11 +108,13 @@
     // than a missing F7.
     if (msg.size() != kSingleDumpSize)
         return Bad("single dump of " + std::to_string(msg.size()) + " bytes (" +
-                   std::to_string(kSingleDumpSize) + " expected)");
+                   std::to_string(kSingleDumpSize) + " expected)" +
+                   KindHint(msg, kCmdSingleDump));
     if (Result r = CheckFrame(msg); !r)
         return r;
     if (msg[kCommandOffset] != kCmdSingleDump)
-        return Bad("command " + Hex(msg[kCommandOffset]) + " is not a single dump");
+        return Bad("command " + Hex(msg[kCommandOffset]) + " is not a single dump" +
+                   KindHint(msg, kCmdSingleDump));
     return Result::Ok();
 }
 
@@ -74,11 +136,13 @@
     const int count = PresetCountFor(keyboardType);
     if (msg.size() != BulkDumpSize(count))
         return Bad("bulk dump of " + std::to_string(msg.size()) + " bytes (" +
-                   std::to_string(BulkDumpSize(count)) + " expected)");
+                   std::to_string(BulkDumpSize(count)) + " expected)" +
+                   BulkSizeHint(msg, keyboardType));
     if (Result r = CheckFrame(msg); !r)
         return r;
     if (msg[kCommandOffset] != kCmdBulkDump)
-        return Bad("command " + Hex(msg[kCommandOffset]) + " is not a bulk dump");
+        return Bad("command " + Hex(msg[kCommandOffset]) + " is not a bulk dump" +
+                   KindHint(msg, kCmdBulkDump));
     for (int i = 0; i < count; ++i) {
         // The byte just before each payload is the record's number; record 0 must carry 1, record
         // 1 must carry 2.
@@ -180,7 +244,8 @@
             // Check the number before decoding so that no preset is touched for a bad one.
             if (msg.size() == kSingleDumpSize && msg[kNumberOffset] > count)
                 return Bad(where + "preset number " + std::to_string(msg[kNumberOffset]) +
-                           " out of range 0.." + std::to_string(count));
+                           " out of range 0.." + std::to_string(count) +
+                           KindHint(msg, kCmdSingleDump) + OtherTypeHint(msg, keyboardType));
             if (msg.size() == kSingleDumpSize && msg[kNumberOffset] == kEditMemoryNumber) {
                 Preset scratch; // the edit memory: checked, not placed
                 if (Result r = DecodeSingleDump(msg, keyboardType, scratch, nullptr, nullptr); !r)
@@ -204,7 +269,9 @@
         } else if (msg.size() <= kCommandOffset + 1) {
             return Bad(where + "message of " + std::to_string(msg.size()) + " bytes is too short");
         } else {
-            return Bad(where + "unknown command " + Hex(command));
+            // Neither dump command gets here, so the hint can name a request stored by mistake.
+            return Bad(where + "unknown command " + Hex(command) +
+                       KindHint(msg, kCmdSingleDump));
         }
     }
     // Only the preset slots are copied back; nothing else in the staged Bank reaches the caller's
